The contacts benchmark reports reading the address book as a single time, although that reading both writes out each contact's name and cleans and tests its phone numbers. When the figure gets worse, nothing says which half is responsible. Please have the benchmark also report the name work and the number work separately, at the same scale as the whole reading, and leave the existing measurements as they are.

BM_ContactsRead times one call, TQContactsMultiPickerView::entriesOf(book), and reports iterations times kContacts as the items processed. That is the right figure for what the picker pays to read the contacts into entries, but it covers two unrelated kinds of work. An entry holds a display name and the first usable telephone number, so the call probably formats the name through device::fullName and runs cleanedNumber and isUsableNumber over the numbers. If the time doubles, the report cannot say whether the name formatter or the number handling slowed down.

All three of those functions are public, so I can time each half directly from this file and leave the picker alone. One new benchmark calls device::fullName for every contact, and another cleans and tests the numbers. I considered feeding entriesOf contacts stripped of their numbers and subtracting the result from the full reading. That would need a second address book, and a difference between two noisy times is harder to trust than a time measured directly. Timing inside BM_ContactsRead with paused timers is no better, because entriesOf is a single call with no point inside it where I could pause.

The number benchmark has to stop where the picker stops. The picker keeps the first usable number, so the loop over phoneNumbers breaks as soon as isUsableNumber answers true. Take a contact with "010-62341001" followed by "+86 138-1001-2001". The first cleans to "01062341001", which is neither a mobile nor a 400 number, so the loop goes on; the second cleans to "13810012001", which is accepted. That contact costs two cleanings and two tests. With the mobile stored first it costs one of each. Today the number work of both contacts only contributes to the one BM_ContactsRead time; with the new benchmarks, it has a time of its own. A contact without numbers simply does no work in that loop.

Both new benchmarks use the same addressBook(), the same millisecond unit and the same items count of iterations times kContacts, so their rates can be set beside BM_ContactsRead without conversion. I count contacts and not numbers for that reason, even though a contact may have several numbers. The two times should not be expected to add up exactly to the whole: entriesOf also allocates the entries and moves strings into them, and the caches behave differently when each half runs alone. Each result goes through DoNotOptimize so that the compiler cannot discard the calls.

BM_ContactsRead keeps its name, body and registration, so figures recorded under that name stay comparable. The opening comment describes what the file measures, so it has to mention the two parts as well. There is no result to assert in a benchmark; what is worth checking is that both new names are reported next to BM_ContactsRead, and that neither part alone takes clearly longer than the whole reading. If one did, it would probably be doing work that the picker does not do.

@@ -1,7 +1,9 @@
 // An address book of 2,000 contacts read into the picker's entries (each number cleaned and
 // tested, off the main loop) and put into the collation's sorted sections (on it), against the
 // collation sorting the same names alone: the ratios are what the picker adds to the sort any
-// alphabetical list pays.
+// alphabetical list pays. The reading is also measured in its two parts, the names written out
+// and the numbers cleaned and tested, so that a slower reading shows which of them grew; the
+// making of the entries themselves is in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,33 @@
 }
 BENCHMARK(BM_ContactsRead)->Unit(benchmark::kMillisecond);
 
+// Of the reading, the names alone: each contact's full name written out.
+void BM_ContactNamesFormatted(benchmark::State& state) {
+  const auto& book = addressBook();
+  for (auto _ : state) {
+    for (const auto& contact : book) benchmark::DoNotOptimize(device::fullName(contact));
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_ContactNamesFormatted)->Unit(benchmark::kMillisecond);
+
+// Of the reading, the numbers alone: each contact's cleaned and tested up to the first usable one.
+void BM_ContactNumbersCleaned(benchmark::State& state) {
+  const auto& book = addressBook();
+  for (auto _ : state) {
+    for (const auto& contact : book) {
+      for (const auto& phone : contact.phoneNumbers) {
+        const std::string cleaned = TQContactsMultiPickerView::cleanedNumber(phone.number);
+        bool usable = TQContactsMultiPickerView::isUsableNumber(cleaned);
+        benchmark::DoNotOptimize(usable);
+        if (usable) break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_ContactNumbersCleaned)->Unit(benchmark::kMillisecond);
+
 // On the main loop: the entries into the collation's sorted sections.
 void BM_ContactsSectioned(benchmark::State& state) {
   const auto entries = TQContactsMultiPickerView::entriesOf(addressBook());
